The line reader's decoding tests never expect an ideograph in a line, so a wrong ideograph flag, code point or column span would go unnoticed. Add a case where ideographs stand on both sides of a letter, because the glyph classifier depends on those placeholders being right.

TopBottomModel builds a network whose output can be worked out by hand, but it cannot produce an ideograph. Classes 0 and 1 have zero weights, so their scores are their biases, 0.5 for the blank and -10 for class 1. Class 1 is the ideograph class by the default of the ModelBytes constructor, and its score is below the blank's in every column. The ideograph flag in LatinChar can therefore never be true for a line read with this model.

The smallest remedy is to make that one bias a parameter of TopBottomModel with -10 as its default. Calls without an argument then build the same bytes as today. I could instead declare class 2 the ideograph class through the constructor, but then the 'a' code point would stand for an ideograph, which is a less natural alphabet. A second model builder would repeat the weight layout for the sake of one number.

A bias of 2 suits the purpose. A white column scores 0.5, -10, 0 and 0 today and decodes as blank; with the new bias it scores 0.5, 2, 0 and 0, so the ideograph wins. A column with full ink in its top four rows scores 4 for 'a' in both cases, so the letter still beats the ideograph. On a crop 6 columns wide with such ink in columns 2 and 3, the default model gives a single 'a', while a bias of 2 gives ideograph, 'a', ideograph.

The test should pin down the flag and code point of all three characters, 0x3013 for the ideographs, and their spans of 0 to 2, 2 to 4 and 4 to 6. This also covers runs that touch with no blank between them, and runs that begin or end at the crop's edge. The comments on the model have to change too, since white columns are no longer blank for every bias and -10 becomes only the default.

@@ -25,19 +25,21 @@
 const std::vector<uint32_t> kAbAlphabet = {0, 0x3013, 'a', 'b'};
 
 // Eight rows, one frame per column: "a" where the top half holds ink, "b"
-// where the bottom half does, blank elsewhere.
-ModelBytes TopBottomModel() {
+// where the bottom half does, blank elsewhere (an ideograph when its bias
+// is above the blank's 0.5).
+ModelBytes TopBottomModel(float ideographBias = -10) {
     // Weight 127 with a scale of 1/127 acts as 1, so a column whose four top rows are full ink
     // scores 4 for 'a'.
     const int8_t one = 127;
     std::vector<int8_t> w(4 * 8, 0);
     // Weights are laid out by class times 8 plus row: class 2 sums rows 0 to 3, class 3 sums rows
     // 4 to 7, and classes 0 and 1 keep zero weights, so their scores are only their biases, 0.5
-    // and -10.
+    // and ideographBias.
     for (int r = 0; r < 4; ++r) w[2 * 8 + r] = one;
     for (int r = 4; r < 8; ++r) w[3 * 8 + r] = one;
     ModelBytes model(8, 1, kAbAlphabet);
-    model.Columns().Conv1d(8, 4, 1, 1, false, false, w, {1, 1, 1.0f / 127, 1.0f / 127}, {0.5f, -10, 0, 0});
+    model.Columns().Conv1d(8, 4, 1, 1, false, false, w, {1, 1, 1.0f / 127, 1.0f / 127},
+                           {0.5f, ideographBias, 0, 0});
     return model;
 }
 
@@ -214,6 +216,23 @@
     EXPECT_TRUE(chars.empty());
 }
 
+TEST(LineReaderDecoding, IdeographsAreMarkedBesideALetter) {
+    // With a bias of 2 a white column reads as an ideograph; 'a' still scores 4 on its ink.
+    const CLatinLineReader reader = Loaded(TopBottomModel(2).File());
+    // 6 x 8, white, with ink in the top half of columns 2 and 3.
+    std::vector<uint8_t> gray(6 * 8, 255);
+    for (int y = 0; y < 4; ++y) gray[size_t(y) * 6 + 2] = gray[size_t(y) * 6 + 3] = 0;
+    std::vector<LatinChar> chars;
+    ASSERT_TRUE(reader.Read(gray.data(), 6, 8, 6, chars));
+    ASSERT_EQ(chars.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chars[i].ideograph, i != 1) << i;
+        EXPECT_EQ(chars[i].codePoint, i == 1 ? uint32_t('a') : uint32_t(0x3013)) << i;
+        EXPECT_EQ(chars[i].left, 2 * i) << i;
+        EXPECT_EQ(chars[i].right, 2 * i + 2) << i;
+    }
+}
+
 TEST(LineReaderNetwork, PortableAndAvx2LoopsAgree) {
     const CLatinLineReader reader = Loaded(RandomModel(40, 7).File());
     // The reader is loaded before the skip, so a broken model still fails on processors without
